In VX_DomainVectors, the rule that decides how a block's shared unknowns are counted is written out separately in Dot and in SquaredNorm, and Dot also carries two nearly identical block loops for its two accumulated states. State the counting rule once and let Dot walk its blocks once, so that the product and the norm cannot drift apart. Results and consistency checks must stay as they are.

Dot splits on whether both vectors are accumulated, and each branch has its own loop that fetches block i from both sides, skips a missing one and adds a product to s. The branches differ in two points only: the block count check, and the owner flags, which only the accumulated branch looks up. That lookup takes two steps, FindBlockOwnerFlags for i > 0 and then GetDomainIndex(process_rank), and SquaredNorm repeats both word for word. If someone changes the rule in one place and forgets the other, a vector's product with itself and its squared norm can stop agreeing for real values, and no check in these loops would notice.

I put the lookup into a small function template in the unnamed namespace, because a new private member would need a declaration in the header. It takes the vector and the block number and uses only FindBlockOwnerFlags, which is public. It returns null for block 0, for a block without an entry and for an entry without flags of this process, and null already means that the block counts in full. A shared loop taking a callable, in the manner of ForEachBlock, would also be possible, but Dot pairs two vectors and SquaredNorm reads one, so it would hide more than it saves.

In Dot I keep the state test in a local bool. It first selects the check and then decides, inside the single loop, whether flags are looked up at all. The mixed case must not use them. Take a shared unknown in block 1 with shares 1 and 2 in one vector and the full value 4 in the other. The present code adds 4 on one process and 8 on the other, 12 in total, and the single loop does the same because flags is null there. With flags, only the owner's 4 or 8 would remain. When both are accumulated with 3 and 4, the owner contributes 12 and the other process 0, before and after. SquaredNorm for the value 3 likewise stays at 9 from the owner alone.

The two checks have to stay distinct, with their expressions unchanged, since the expression probably appears in the message of a failed check. With 2 blocks here and 3 in u, two accumulated vectors still fail the equality, while a mixed pair still passes and leaves the third block out. The blocks are visited in the same order and the terms are added to s in the same order, so rounding does not change either.

Callers such as the coil circuit loads, which take loadVector->Dot(w), need no change. A test should pin the accumulated and the mixed product of one shared unknown to the same total, compare SquaredNorm with the accumulated product of a real vector with itself, and cover a block without owner flags, which counts in full in both methods.

@@ -38,6 +38,14 @@
 bool is_zero(double a) { return a == 0.; }
 bool is_zero(const std::complex<double>& a) { return a.real() == 0. && a.imag() == 0.; }
 
+// The flags by which this process counts the full values of a block in a global sum. Null means
+// that the block counts in full, as block 0 always does.
+template <class T>
+const VX_DomainIndex* block_owner_flags(const VX_DomainVectors<T>& vector, int block) {
+  const VX_VariableDependence* f = block > 0 ? vector.FindBlockOwnerFlags(block) : nullptr;
+  return f ? f->GetDomainIndex(process_rank) : nullptr;
+}
+
 }  // namespace
 
 // A process with nothing to count must still call this with 0: the values 5, 0 and 7 give 12 on
@@ -299,25 +307,21 @@
   const VX_BlockVector<T>* v2 = du->Own();
   if (v && v2) {
     const int dimension = v->NumBlocks();
-    if (Accumulated() && du->Accumulated()) {
+    const bool bothAccumulated = Accumulated() && du->Accumulated();
+    if (bothAccumulated) {
       VX_CHECK(dimension == v2->NumBlocks());
-      for (int i = 0; i < dimension; ++i) {
-        const VX_Vector<T>* a = v->GetBlock(i);
-        const VX_Vector<T>* b = v2->GetBlock(i);
-        if (!a || !b) continue;
-        const VX_VariableDependence* f = i > 0 ? FindBlockOwnerFlags(i) : nullptr;
-        const VX_DomainIndex* flags = f ? f->GetDomainIndex(process_rank) : nullptr;
-        s += flags ? a->Dot(*b, *flags) : a->Dot(*b);
-      }
     } else {
       // In this branch the other vector may have more blocks than this one; the surplus blocks do
       // not enter the product.
       VX_CHECK(dimension <= v2->NumBlocks());
-      for (int i = 0; i < dimension; ++i) {
-        const VX_Vector<T>* a = v->GetBlock(i);
-        const VX_Vector<T>* b = v2->GetBlock(i);
-        if (a && b) s += a->Dot(*b);
-      }
+    }
+    for (int i = 0; i < dimension; ++i) {
+      const VX_Vector<T>* a = v->GetBlock(i);
+      const VX_Vector<T>* b = v2->GetBlock(i);
+      if (!a || !b) continue;
+      // With one vector distributed, every process adds its share, so no flags apply.
+      const VX_DomainIndex* flags = bothAccumulated ? block_owner_flags(*this, i) : nullptr;
+      s += flags ? a->Dot(*b, *flags) : a->Dot(*b);
     }
   }
   // This stands outside the test for a block vector because every process has to join the gather.
@@ -338,8 +342,7 @@
     for (int i = 0; i < v->NumBlocks(); ++i) {
       const VX_Vector<T>* a = v->GetBlock(i);
       if (!a) continue;
-      const VX_VariableDependence* f = i > 0 ? FindBlockOwnerFlags(i) : nullptr;
-      const VX_DomainIndex* flags = f ? f->GetDomainIndex(process_rank) : nullptr;
+      const VX_DomainIndex* flags = block_owner_flags(*this, i);
       s += flags ? a->SquaredNorm(*flags) : a->SquaredNorm();
     }
   }
